The install consumer writes a PPM that is meant to match `djpeg -ppm` byte for byte, but it stops there. Whoever runs it needs a second tool to do the comparison, and a bare byte comparison says little about which pixel went wrong. Let the program accept a reference PPM as an optional third argument, both for an input file and for `--resource`. It should still write the output, then fail with exit code 1 if the two differ, naming the first differing pixel and its values. Runs with two arguments must behave as they do today.

The opening comment says why this program exists: it writes pixels top row first so that the result compares byte for byte with `djpeg -ppm`. The program itself never makes that comparison. `main` rejects anything but `argc` equal to 3, opens the input, decodes it, calls `WritePPM` and returns 0. An exit code of 0 therefore means that decoding and writing raised no exception, not that the pixels are right.

The check is left to whoever runs the program, who needs a separate comparison tool. Such a tool typically reports a byte offset, and to turn that into a pixel one has to subtract the PPM header and divide by the row size. The program already holds the width and height in `info.bmiHeader`, so it can do this arithmetic and report a column and a row directly.

I make the reference an optional third argument rather than a new switch. `--resource` already occupies the input position, so a trailing argument works the same way with both kinds of input and needs no option parsing. The argument check becomes a range: `argc` of 3 or 4 is accepted, and everything else still prints the usage text and returns 2. The usage text and the opening comment both have to mention the new argument. The one invocation whose meaning changes is the one with three arguments, which today ends in the usage message.

I compare the file that was written, not the DIB in memory. Comparing the DIB against the reference would need a second loop that flips rows and swaps BGR, and a mistake in `WritePPM` would then go unnoticed. Reading the output back also keeps the promise in the opening comment literal, because it is the bytes on disk that must match.

The order of the reads matters. If the reference were loaded after `WritePPM`, passing the same path as output and reference would compare the new file with itself and always succeed. So I read the reference first, before the input is even opened. This also means that a wrong reference path fails early with a "Cannot read" message and leaves the output untouched. With two arguments the reference is an empty string that nothing uses, because the comparison runs only when `argc` is 4.

For reading, I stream the file buffer into an `std::ostringstream` and throw `SysUtils::Exception` if that fails. That is the exception type `WritePPM` throws for a failed write and the one `main` catches, so a failure ends in the usual `zeljpgc4_consumer:` line and exit code 1. Inserting an empty buffer sets the stream's fail bit, so an empty reference is also reported as unreadable. I accept that, since an empty file cannot be a valid PPM.

The comparison has three outcomes. Identical contents return at once. If the sizes differ, or the bytes before the pixel data differ, the images cannot be lined up pixel by pixel, so the message only says that the size or header differs. A reference with a comment in its header falls into this group too, which is right for a byte-for-byte check. Otherwise the first mismatch lies in the pixel data. An image with no pixels cannot reach the division by the row size, because equal headers then mean equal files.

Take a 4 by 2 image whose output is 35 bytes: 11 bytes of header and 24 bytes of pixels, 12 per row. Suppose the reference differs only at byte 27, with 121 where the output has 120. Today, adding the reference as a third argument gives the usage text and exit code 2, and leaving it out gives 0 despite the wrong pixel. With the comparison in place, the offset into the pixels is 16, so the row is 1, the column is 1 and the component is G. The message reads "Pixel at column 1, row 1 differs from the reference: G is 120, expected 121", and the exit code is 1. I cast the bytes to `unsigned char` before printing, so that values above 127 do not come out negative.

A test should pin down a matching reference returning 0, a reference with one changed byte returning 1 with the right column and row, and a reference of other dimensions giving the size message. It should also pass one path as both output and reference, with different old contents, and expect a failure. The two-argument runs should stay in place, because they show that the output is still written and accepted without a reference.

@@ -2,11 +2,15 @@
 // top row first, so that the result compares byte for byte with `djpeg -ppm`.
 //   zeljpgc4_consumer INPUT.jpg OUTPUT.ppm
 //   zeljpgc4_consumer --resource OUTPUT.ppm    the JPEG embedded as resource JPEG/PHOTO (CMake build)
+// Both forms take an optional third argument REFERENCE.ppm. The written file is then compared with it;
+// a difference is reported with the first differing pixel and ends the program with exit code 1.
 #include <Zeljpgc4/Zeljpeg.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,14 +51,40 @@
   if (!out.flush()) throw SysUtils::Exception("Cannot write " + fileName);
 }
 
+std::string ReadWhole(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream contents;
+  if (!in || !(contents << in.rdbuf())) throw SysUtils::Exception("Cannot read " + fileName);
+  return contents.str();
+}
+
+// Throws unless both PPM files are equal byte for byte; actual is a file written by WritePPM with this header.
+void ComparePPM(const std::string& actual, const std::string& expected, const Windows::BITMAPINFOHEADER& header) {
+  if (actual == expected) return;
+  const std::size_t rowSize = static_cast<std::size_t>(header.biWidth) * 3;
+  const std::size_t pixelStart = actual.size() - rowSize * static_cast<std::size_t>(header.biHeight);
+  if (actual.size() != expected.size() || actual.compare(0, pixelStart, expected, 0, pixelStart) != 0)
+    throw SysUtils::Exception("The output differs from the reference in size or header");
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin()) - pixelStart;
+  std::ostringstream message;
+  message << "Pixel at column " << offset % rowSize / 3 << ", row " << offset / rowSize
+          << " differs from the reference: " << "RGB"[offset % 3] << " is "
+          << static_cast<int>(static_cast<unsigned char>(*difference.first)) << ", expected "
+          << static_cast<int>(static_cast<unsigned char>(*difference.second));
+  throw SysUtils::Exception(message.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: zeljpgc4_consumer INPUT.jpg|--resource OUTPUT.ppm\n", stderr);
+  if (argc < 3 || argc > 4) {
+    std::fputs("usage: zeljpgc4_consumer INPUT.jpg|--resource OUTPUT.ppm [REFERENCE.ppm]\n", stderr);
     return 2;
   }
   try {
+    // Read before the output is written, so that a reference at the same path is not compared with itself.
+    const std::string reference = argc == 4 ? ReadWhole(argv[3]) : std::string();
     std::unique_ptr<Classes::TStream> in;
     if (std::string(argv[1]) == "--resource")
       in = std::make_unique<Classes::TResourceStream>(Classes::HInstance(), "PHOTO", "JPEG");
@@ -66,6 +96,7 @@
     decompressor.ReadDIBitmapFromStream(in.get(), info, Zeljpeg::jp24bit, bits);
     const LockedBlock block(bits);
     WritePPM(argv[2], info.bmiHeader, block.Data());
+    if (argc == 4) ComparePPM(ReadWhole(argv[2]), reference, info.bmiHeader);
   } catch (const SysUtils::Exception& e) {
     std::fprintf(stderr, "zeljpgc4_consumer: %s\n", e.Message().c_str());
     return 1;
